armsim cannot validate its inputs without running a simulation. A mistyped command in a script, or one given with --signal, is not tried when armsim starts, so it can surface long into a test run, and a bad --set command hides every later mistake. Add a --check option that tries the commands of --set, --script and --signal against the chosen model, and checks the port when --link is given. It should report each rejected command with where it came from, place no link, and exit without simulating: status 1 if it finds any fault, 0 otherwise. Describe it in the help text.

The start of a run treats the three sources of commands differently. The --set commands go straight through `simulator.apply`, so a bad one is found at once. The script is only parsed and handed to `schedule`, and the --signal commands are only handed to `setSignalCommands`. Neither of those two calls tries a command against the model at this point.

What I know of `parseScript` is that it rejects a line that is not a number of milliseconds followed by a command. It has no model to ask, so it cannot tell whether the command exists or has sensible arguments. `apply` is the call documented to throw `std::invalid_argument` for an unknown command or bad arguments, and for a scripted command that call comes only when its time arrives. A signal command probably waits in the same way until the process receives SIGUSR1.

Take a script with the single line `60000 ltach 1`, where `ltach` is a typing mistake. Under the present lines the form is valid, so the script is scheduled and the simulation starts as if all were well. The mistake probably shows a minute later, in the middle of whatever test is using the arm. With --check, the same script gives an error line that starts with `armsim: --script at 60000 ms 'ltach 1': ` and ends with the exception's text. The summary then reads `checked 1 commands, found 1 faults`, and the status is 1.

The second weakness is that the present sequence stops at the first exception. If two --set commands are wrong, the loop leaves at the first one, and the second is found only after the first is corrected and armsim is started again. For a check this is the wrong behaviour, because its value lies in giving the whole list of rejected commands in one go. So the checking function catches the exception of each command separately, counts it and goes on.

I considered having every ordinary start try all the commands first, without an option. That would change the state of the simulated arm before the run begins, since applying a command is how it gets checked. A scripted `quit` would even ask the simulator to stop before it has answered anything. A second simulator for the trial would avoid this, but it would also make starts fail that succeed today. An explicit option leaves the ordinary start alone.

I also considered calling the model's own `apply` instead of the simulator's. It takes a command already split into words, and it returns false for a command that it does not know. The faults of the line, such as dropped replies, belong to the simulator and not to the model, so they would look like unknown commands. `ArmSimulator::apply` accepts both kinds, and it is what the --set loop already uses, so the check accepts the same --set commands that a real start does.

The price is that the check needs an `ArmSimulator`, whose constructor opens a pseudo-terminal. I accept that, because the check returns before `run` and the simulator is destroyed on the way out. The device path is not printed in this mode, so no script can mistake it for a usable device. The check also returns before the link code, so an existing link in the folder is not replaced.

The order of the trial is --set, then the script in the time order that `parseScript` gives, then --signal. The first two match the order of a real run. A signal can arrive at any time, so its commands have no fixed place, and trying each of them once at the end is enough. The state left by earlier commands carries over to later ones. This should not affect which commands are accepted, because the documented reasons for rejection are an unknown name and bad arguments. A `quit` in the script does not end the trial either, since nothing is running that it could stop, so the commands after it are still tried.

Some faults are not about a single command. An unreadable script, or a line of the wrong form, makes the reading itself throw. In that case there are no timed commands to try, so the check reports one fault under `--script` and goes on to the signal commands. Only the first malformed line is named, because `parseScript` stops there. That is why the option promises to report each rejected command, and does not promise every malformed line.

The port is checked in the same mode, and only when a link folder is given, which is the condition that the present code uses. With `--link ports --port 300`, the present lines throw `--port must lie between 1 and 255` just before `linkAs` is called. Under --check the same text appears after `armsim: --link: `, next to any other faults. I do not test the folder itself, because whether `linkAs` creates a missing folder still has to be looked up, and a wrong guess would reject a valid call.

To keep the two modes from drifting apart, the script reading and the port range each move into a small function, `readScript` and `requirePort`, which both paths call. The ordinary start keeps its order: the --set commands are applied first, and only then is the script opened. The message texts also stay as they are, so a start with both a bad --set command and a missing script still complains about the command.

An unknown model throws before a simulator exists, so it never reaches the check. There is nothing to try commands against in that case, and a list of complaints about commands of the wrong arm would not help. The same holds for a counter count that a model's constructor rejects. Both should go on ending through the existing exception handling, with --check or without it.

The fault lines go to the error stream and the summary goes to standard output, so a build step can drop the summary and keep the reasons. The exit status carries the result: 0 when nothing was rejected and 1 otherwise. A check with no commands at all prints `checked 0 commands, found 0 faults` and succeeds, because the defaults are valid. The help text needs both a line in the option list and a short paragraph on what is tried and what the status means.

A test should give one wrong command through each of --set, --script and --signal, and expect three fault lines with their origins and status 1. It should also pin down that a valid script containing `quit` followed by a wrong command still reports the wrong one, and that a missing script file does not hide a wrong signal command. With `--link` and port 300 it should see the port fault and find no link in the folder. With valid inputs it should see status 0 and a process that ends by itself, without a device path in its output.

@@ -11,6 +11,7 @@
 
 #include "ArmSimulator.h"
 #include "PramoSimModel.h"
+#include "SimScript.h"
 #include "TuvikModel.h"
 #include "WexorSimModel.h"
 
@@ -44,6 +45,74 @@
     // device, so a missing link or one pointing elsewhere is left alone.
     if (std::filesystem::read_symlink(link, error) == device)
         std::filesystem::remove(link, error);
+}
+
+// The timed commands of the script `file`. std::invalid_argument when the file cannot be read or
+// a line of it has the wrong form.
+std::vector<orvix::armsim::TimedCommand> readScript(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::invalid_argument("cannot read the script " + file);
+    return orvix::armsim::parseScript(in);
+}
+
+// std::invalid_argument when `port` cannot be the number of a link com<N>.
+void requirePort(int port)
+{
+    if (port < 1 || port > 255)
+        throw std::invalid_argument("--port must lie between 1 and 255");
+}
+
+// Does the work of --check: tries every command on `simulator`, which must not be run afterwards,
+// and reports each fault on the error stream instead of stopping at the first. Returns the number
+// of faults.
+int checkOptions(orvix::armsim::ArmSimulator& simulator, const std::vector<std::string>& commands,
+                 const std::string& scriptFile, const std::vector<std::string>& signalCommands,
+                 const std::string& linkFolder, int port)
+{
+    int checked = 0;
+    int faults = 0;
+    auto report = [&](const std::string& origin, const std::exception& e) {
+        ++faults;
+        std::cerr << "armsim: " << origin << ": " << e.what() << "\n";
+    };
+    auto tryCommand = [&](const std::string& origin, const std::string& command) {
+        ++checked;
+        try {
+            simulator.apply(command);
+        } catch (const std::exception& e) {
+            report(origin + " '" + command + "'", e);
+        }
+    };
+
+    for (const std::string& command : commands)
+        tryCommand("--set", command);
+    if (!scriptFile.empty()) {
+        // A script that cannot be read is one fault and leaves no timed command to try.
+        std::vector<orvix::armsim::TimedCommand> script;
+        try {
+            script = readScript(scriptFile);
+        } catch (const std::exception& e) {
+            report("--script", e);
+        }
+        // A "quit" among them only asks the idle simulator to stop; the rest are still tried.
+        for (const orvix::armsim::TimedCommand& timed : script)
+            tryCommand("--script at " + std::to_string(timed.at.count()) + " ms", timed.command);
+    }
+    for (const std::string& command : signalCommands)
+        tryCommand("--signal", command);
+    // As in a run, the port matters only when a link folder is given.
+    if (!linkFolder.empty()) {
+        try {
+            requirePort(port);
+        } catch (const std::exception& e) {
+            report("--link", e);
+        }
+    }
+
+    std::cout << "checked " << checked << " commands, found " << faults << " faults" << std::endl;
+    return faults;
 }
 
 void usage(std::ostream& out)
@@ -58,6 +127,8 @@
            "  --script FILE           apply the timed commands of FILE, one a line:\n"
            "                          <milliseconds from start> <command>; '#' starts a comment\n"
            "  --signal COMMAND        apply COMMAND each time the process gets SIGUSR1 (may be repeated)\n"
+           "  --check                 try the commands and the port, report each fault and exit\n"
+           "                          without simulating\n"
            "  --help                  show this text\n\n"
            "Commands of the Wexor model:\n"
         << orvix::armsim::WexorSimModel(6).commandHelp() << "Commands of the Tuvik model:\n"
@@ -65,6 +136,9 @@
         << orvix::armsim::PramoSimModel().commandHelp() << "Faults of the line:\n"
         << orvix::armsim::ArmSimulator::faultHelp()
         << "\nNumbers are decimal or 0x hexadecimal. The simulation runs until interrupted or 'quit'.\n"
+           "With --check no device is printed and no link is placed: the commands of --set, --script and\n"
+           "--signal are each tried once, in that order, and the faults go to the error stream. The exit\n"
+           "status is 1 when there is a fault, else 0.\n"
            "After the device (and the link) it prints a log, one line each, \"@\" and the time on the machine's\n"
            "steady clock in milliseconds first: the Tuvik arm's period commands (\"period P code C frames N\",\n"
            "N the frames pushed before) and the commands applied on SIGUSR1 (\"applied COMMAND\").\n";
@@ -81,6 +155,7 @@
     std::vector<std::string> commands;
     std::vector<std::string> signalCommands;
     std::string scriptFile;
+    bool checkOnly = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -112,6 +187,8 @@
             signalCommands.push_back(value());
         } else if (option == "--script") {
             scriptFile = value();
+        } else if (option == "--check") {
+            checkOnly = true;
         } else {
             std::cerr << "armsim: unknown option " << option << "\n";
             usage(std::cerr);
@@ -132,15 +209,17 @@
             throw std::invalid_argument("unknown model: " + model);
 
         orvix::armsim::ArmSimulator simulator(std::move(arm));
+        // A check ends here, before any signal handler, device path or link.
+        if (checkOnly) {
+            const int faults =
+                checkOptions(simulator, commands, scriptFile, signalCommands, linkFolder, port);
+            return faults == 0 ? 0 : 1;
+        }
         // The --set commands apply in their given order before the script is scheduled.
         for (const std::string& command : commands)
             simulator.apply(command);
-        if (!scriptFile.empty()) {
-            std::ifstream in(scriptFile);
-            if (!in)
-                throw std::invalid_argument("cannot read the script " + scriptFile);
-            simulator.schedule(orvix::armsim::parseScript(in));
-        }
+        if (!scriptFile.empty())
+            simulator.schedule(readScript(scriptFile));
         simulator.setSignalCommands(signalCommands);
         simulator.setLog([](const std::string& line) { std::cout << line << std::endl; });
         // A signal from here on ends the simulation the way "quit" does; SIGUSR1 applies the
@@ -160,8 +239,7 @@
         std::string link;
         if (!linkFolder.empty()) {
             // The port is checked only when a link folder is given.
-            if (port < 1 || port > 255)
-                throw std::invalid_argument("--port must lie between 1 and 255");
+            requirePort(port);
             link = simulator.linkAs(linkFolder, port);
             std::cout << link << std::endl;
         }
